Some of our checks on the routines beneath the main run prove less than they seem to. The progress test takes the area rows it expects from BuildAreaScreenLine, so a wrong row would still match itself. The screen-line test looks at only a few stretches of each row. Please make both compare whole, written-out rows, including tags wider than the name column and heads around the 62-character cut. Please also test directly what the header promises for LinkDefaultDivision, FilesBbsPathOf and DepthBits, so that a fault there shows up at its source and not somewhere inside a whole run.

The weak spot that matters most is in the progress test. It builds one_row and two_row by calling BuildAreaScreenLine and then compares them with what the run wrote to the display. The run presumably builds its rows with the same routine, so both sides of the comparison move together. If the routine padded the tag wrongly or lost the directory, the expected row would be wrong in the same way and the test would still pass. It proves that the run shows a row at that moment, but not that the row is right.

The direct test of the routine, PaddedCutAndDotted, should make up for that, but it only samples the text. For GAMES.A1 with a width of 12 it checks the first 31 characters, the total size of 72 and the four characters from position 31. For the long directory it checks the size and six characters from position 60. A row whose filler turned into blanks after the first two dots would pass both cases. So would a long row with a damaged tag at its start.

The header states the whole layout: the bracketed tag padded to name_width, the directory of the list file, a cut at 62 characters, a highlight toggle and a blank, then dots up to 72. That is enough to write the complete row down independently. I add a small helper, ExpectedRow, which takes the part before the toggle, already cut, and appends the toggle, the blank and the dots. It shares no code with BuildAreaScreenLine, and that independence is the point of it.

For the progress test the head of the first row becomes the literal text ~[~ONE~]~ FILES\ONE\, which is 20 characters long. ExpectedRow adds the toggle and the blank to reach 22 and then 50 dots to reach 72. Today the expected value is whatever BuildAreaScreenLine("ONE", 0, ...) returns. With the new lines, a run that showed a row without the directory fails, whereas the present comparison accepts it as long as the routine makes the same mistake on both sides.

I could have written each row out in full, with its 50 dots in the source. That is hard to read and easy to miscount, and a wrong count would look like a program fault. Letting the helper fill up to 72 keeps the part that differs between rows visible and states the fixed part once. Because the helper always returns 72 characters for the heads used here, comparing for equality also covers the size check that the present test makes separately.

The direct test then splits in two. The first part is a table over the name width with the tag GAMES.A1, which has eight characters. Width 12 keeps the case that exists today, with four blanks behind the tag. Width 8 is the exact fit. Width 0 is the case where the tag is wider than its column, and the tag must stay whole. The present progress test already relies on width 0, since it passes 0 for ONE and TWO, so this case is in real use and deserves its own expectation.

The second part is about the cut. With the tag A and a width of 1, the bracketed tag takes eight characters, and I choose the directory so that the head is 61, 62, 63 or 99 characters long. At 61 and 62 the head must survive whole, including its final backslash. At 63 exactly that backslash goes. The 99-character head is the present case of 90 X characters and a backslash, now compared in full. For 62 the row ends in eight dots, and for 61 it ends in nine.

LinkDefaultDivision has a similar problem of distance. The DefaultDivisionIsLinkedOnce test calls it, but then runs the whole file base, so a bad link shows up only through what the run does with the list. The header promises more than an order: the default division stands alone when there are no others, in front with at_front, otherwise behind the last one, and it gets depth 0 and empty sets. I want a test that calls the routine and looks at the list straight away.

The new test is a table with no named division and with two, each linked at the back and in front. The default division starts with depth 3 and every index_level_sets element set to 1, because starting from a fresh record would prove nothing: its numbers are zero already. For GAMES and TOOLS with at_front false the tags must read GAMES, TOOLS and the empty tag. With at_front true the empty tag comes first. I check the depth and the level sets, and I leave the counter alone, since the header's wording about sets does not clearly say whether it is included.

The existing test also shows that linking a second time has to be harmless, because the run links the division again after the test has done so. In the table I therefore link twice with the same at_front value and expect the same order both times. I do not ask for the second call with the opposite value. The header does not say whether the division then stays or moves, and a test should not settle that by accident.

Reading the list needs a helper in the fixture, DivisionTags. The typical fault of linking twice is a list that runs in a circle, and a plain loop over next would then never end. The helper stops after ten tags, so a circular list gives a vector that does not match and the test fails with readable output. The table has at most three divisions, so the limit cannot hide a correct result. Each row calls SetUp first, which the fixture describes as the way to give every row a fresh context.

FilesBbsPathOf is small, but it decides which file an area's list is. The header's rule has two branches: the FILELIST name when there is one, otherwise the download directory followed by FILES.BBS. A plain AreaRec on the stack is enough to test both. With the directory FILES\K\ alone the answer is FILES\K\FILES.BBS, and once list_file is LISTS\K.BBS, that name must come back although the directory is still set.

DepthBits is probably also used to state expected values elsewhere in the tests, so a fault in it could hide in the same way as one in the rows. The header says that it gives the bits of a range of depths, both ends included, and nothing when the first is greater than the second. It does not say which bit stands for which depth. I therefore check properties: one bit for a single depth, separate bits for separate depths, a range equal to the union of its depths, and zero for an inverted range. Depths 1 to 8 are enough for that, and std::bitset counts the bits without asking for a newer language version.

None of this touches the program or the order in which a run does things. Every expectation comes either from the header's description or from what the existing checks already rely on. The remaining risk is a place where the program and its header disagree without anyone having noticed. In that case the small direct tests point at the routine by name, which is what I want from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
                              (chain[1]->division ? " dynamic too" : ""));
   }
 };
+
+// An area's whole row: `head` (the bracketed tag and the directory, cut already), the
+// highlight toggle and a blank, then dots up to 72 characters. Spelled out here so that no
+// expected row comes from the routine under test.
+std::string ExpectedRow(const std::string& head) {
+  std::string row = head + "~ ";
+  row.append(72 - row.size(), '.');
+  return row;
+}
 
 // The run's end logs its statistics ('$') and times ('*'); what the set-up and the walk
 // logged is the rest.
@@ -143,6 +153,14 @@
     ++AreaFile().area_count;
     return a;
   }
+  // The tags of the division list, in list order. It stops after ten, so that a list linked
+  // into a ring fails its check instead of hanging the test.
+  static std::vector<std::string> DivisionTags() {
+    std::vector<std::string> tags;
+    for (const DivisionRec* d = AreaFile().division_list; d && tags.size() < 10; d = d->next)
+      tags.push_back(d->tag);
+    return tags;
+  }
   // NOPROCESS selects the areas of these full tags.
   static void Exclude(const std::vector<std::string>& full_tags) {
     for (const std::string& tag : full_tags) {
@@ -185,6 +203,32 @@
     EXPECT_EQ(run.areas_processed, 4u);
     // "FileDivisionEnd" only between named divisions of the same depth.
     EXPECT_EQ(std::count(CapturedLog().begin(), CapturedLog().end(), "% FileDivisionEnd"), 1);
+  }
+}
+
+TEST_F(WalkTest, LinkGivesTheDefaultDivisionItsPlaceAndEmptySets) {
+  struct Case {
+    std::vector<std::string> named;  // the divisions of the area file
+    bool at_front;
+    std::vector<std::string> linked;
+  };
+  const Case cases[] = {
+      {{}, false, {""}},
+      {{}, true, {""}},
+      {{"GAMES", "TOOLS"}, false, {"GAMES", "TOOLS", ""}},
+      {{"GAMES", "TOOLS"}, true, {"", "GAMES", "TOOLS"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    for (const std::string& tag : c.named) Division(tag, 1);
+    DivisionRec* loose = Division("", 3, true);  // a depth and sets that the link resets
+    loose->index_level_sets.fill(1u);
+    LinkDefaultDivision(AreaFile(), c.at_front);
+    EXPECT_EQ(DivisionTags(), c.linked) << c.at_front;
+    EXPECT_EQ(loose->depth, 0u);
+    for (const uint32_t set : loose->index_level_sets) EXPECT_EQ(set, 0u);
+    LinkDefaultDivision(AreaFile(), c.at_front);  // once more: the same list
+    EXPECT_EQ(DivisionTags(), c.linked) << c.at_front;
   }
 }
 
@@ -408,8 +452,8 @@
   ASSERT_NE(fin, shown.calls.end());
   ASSERT_EQ(*(fin - 1), "main \r\n");
   const std::vector<std::string> walk(shown.calls.begin(), fin - 1);
-  const std::string one_row = BuildAreaScreenLine("ONE", 0, "FILES\\ONE\\FILES.BBS");
-  const std::string two_row = BuildAreaScreenLine("TWO", 0, "FILES\\TWO\\FILES.BBS");
+  const std::string one_row = ExpectedRow("~[~ONE~]~ FILES\\ONE\\");
+  const std::string two_row = ExpectedRow("~[~TWO~]~ FILES\\TWO\\");
   EXPECT_EQ(walk, (std::vector<std::string>{
                              "memory", "main \r\n",
                              "main \r\n", "start left  RD |", "main  ~Processing " + one_row,
@@ -418,14 +462,50 @@
                              "memory", "memory", "main \r\x12~0~ \r\n", "update right 2/2"}));
 }
 
-TEST(AreaScreenLineTest, PaddedCutAndDotted) {
-  std::string line = BuildAreaScreenLine("GAMES.A1", 12, "C:\\FILES\\A1\\FILES.BBS");
-  EXPECT_EQ(line.substr(0, 31), "~[~GAMES.A1    ~]~ C:\\FILES\\A1\\");
-  EXPECT_EQ(line.size(), 72u);
-  EXPECT_EQ(line.substr(31, 4), "~ ..");
-  std::string long_line = BuildAreaScreenLine("A", 1, std::string(90, 'X') + "\\FILES.BBS");
-  EXPECT_EQ(long_line.size(), 72u);
-  EXPECT_EQ(long_line.substr(60, 6), "XX~ ..");
+TEST(AreaScreenLineTest, TagIsPaddedToTheNameWidth) {
+  struct Case {
+    uint16_t name_width;
+    const char* head;
+  };
+  const Case cases[] = {
+      {12, "~[~GAMES.A1    ~]~ C:\\FILES\\A1\\"},
+      {8, "~[~GAMES.A1~]~ C:\\FILES\\A1\\"},
+      {0, "~[~GAMES.A1~]~ C:\\FILES\\A1\\"},  // a tag wider than the column stays whole
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BuildAreaScreenLine("GAMES.A1", c.name_width, "C:\\FILES\\A1\\FILES.BBS"),
+              ExpectedRow(c.head)) << c.name_width;
+}
+
+TEST(AreaScreenLineTest, HeadIsCutTo62Characters) {
+  const std::string bracketed = "~[~A~]~ ";
+  for (const std::size_t length : {61u, 62u, 63u, 99u}) {
+    // The directory that makes the uncut head `length` characters long.
+    const std::string directory = std::string(length - bracketed.size() - 1, 'X') + "\\";
+    EXPECT_EQ(BuildAreaScreenLine("A", 1, directory + "FILES.BBS"),
+              ExpectedRow((bracketed + directory).substr(0, 62))) << length;
+  }
+}
+
+TEST(FilesBbsPathTest, FileListGoesBeforeTheDownloadDirectory) {
+  AreaRec area;
+  area.download_dir = "FILES\\K\\";
+  EXPECT_EQ(FilesBbsPathOf(area), "FILES\\K\\FILES.BBS");
+  area.list_file = "LISTS\\K.BBS";
+  EXPECT_EQ(FilesBbsPathOf(area), "LISTS\\K.BBS");
+}
+
+TEST(DepthBitsTest, RangeIsTheUnionOfItsDepths) {
+  for (int from = 1; from <= 8; ++from) {
+    EXPECT_EQ(std::bitset<32>(DepthBits(from, from)).count(), 1u) << from;
+    EXPECT_EQ(DepthBits(from, from - 1), 0u) << from;
+    uint32_t depths = 0;
+    for (int to = from; to <= 8; ++to) {
+      EXPECT_EQ(depths & DepthBits(to, to), 0u) << to;  // every depth has its own bit
+      depths |= DepthBits(to, to);
+      EXPECT_EQ(DepthBits(from, to), depths) << from << ".." << to;
+    }
+  }
 }
 
 }  // namespace
